The parameter-at-length checks for Bézier segments run on segments travelled at constant or nearly constant speed, so an answer that merely takes the length's share of the whole would pass. Cover a curve whose speed clearly changes, so that such a mistake is caught.

The two sample segments here are poor at telling a right parameter from a lucky one. kLine has evenly spaced controls, so its speed is constant and the share of the length covered equals the parameter exactly. kArc is a quarter circle drawn by a cubic, whose speed varies little: at the parameter 0.25 the share of the length is about 0.255, and at 0.5 it is 0.5 by symmetry. A TAtLength that simply divided length by totalLength would therefore be right on kLine and almost right on kArc.

I want a third sample that is both curved and uneven. The controls (0, 0), (30, 0), (60, 30), (90, 90) give the parabola h = 90t, v = 90t², whose speed grows from 90 at the start to about 201 at the end. A straight segment with bunched controls would be uneven too, but it is already flat, so a length measured on the flattened curve may say little about the speed inside it. The parabola bends throughout, so flattening has to divide it.

Instead of writing lengths into the test, I take them from the suite: Divide cuts the curve at a known t, Length measures the first piece, and tAt should lead back to t. At t = 0.25 the first piece is about 23.4 long out of about 133.1. The proportional answer is about 0.176, while the right one is 0.25. At 0.5 the proportional answer is about 0.388, and at 0.75 it is about 0.659.

Both the length and the parameter come from a flattened curve, so exact agreement is too much to ask. A tolerance of 0.005 leaves room for kFlatness and is still far below the smallest of those gaps, which is about 0.07. The test also checks that the share of the length lies more than 0.05 below t, so that a later change to the sample cannot quietly make it even again. No suite behaviour changes, because this only pins down what TAtLength already promises: the parameter at which the length from the start is the one given.

@@ -22,6 +22,8 @@
 const AIRealBezier kLine{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
 // A quarter circle of radius 100.
 const AIRealBezier kArc{{100, 0}, {100, 100 * kKappa}, {100 * kKappa, 100}, {0, 100}};
+// The parabola h = 90 t, v = 90 t^2: its speed more than doubles from start to end.
+const AIRealBezier kUneven{{0, 0}, {30, 0}, {60, 30}, {90, 90}};
 
 class RealBezierSuiteTest : public ::testing::Test {
 protected:
@@ -92,6 +94,20 @@
     EXPECT_EQ(t, -1);
 }
 
+TEST_F(RealBezierSuiteTest, TheParameterAtALengthAllowsForUnevenSpeed) {
+    const AIReal whole = suite.Length(&kUneven, kFlatness);
+    for (const AIReal t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        AIRealBezier first{}, second{};
+        EXPECT_EQ(suite.Divide(&kUneven, t, &first, &second), 0);
+        const AIReal length = suite.Length(&first, kFlatness);
+        // The slow start keeps the share of the length well below the parameter, so a
+        // proportional answer would be wrong here.
+        EXPECT_LT(length / whole, t - 0.05);
+        EXPECT_NEAR(tAt(kUneven, length), t, 0.005);
+    }
+}
+
 TEST_F(RealBezierSuiteTest, AdjustingThroughAPointMovesBothControlsOnly) {
     AIRealBezier b = kLine;
     EXPECT_EQ(suite.AdjustThroughPoint(&b, AIRealPoint{12, 6}, 0.4), 0);
